In the memo view, the colouring of a memo with its own colour sits as a nested block, behind a negated comparison, between the layout settings and the text update. Separate that rule so that each step reads on its own. What appears on screen must stay the same.

The sync code for a memo sets the scroll bar policy, the document margin and the tab stop. It then handles colour inside an `if (!(model_.Colour == kButtonFace))` block, and finally updates the text. The colour block is the longest step and the only one with its own nested condition. It also asks the widget for its palette twice, once to copy it and once to compare against it. A reader who only wants the order of the steps has to get through palette roles first.

I move the rule into a private member, `ShowColour`, and call it exactly where the block stands now, so the colour is still applied after the tab stop and before the text. Inside it, the condition becomes an early return for `kButtonFace`, which removes the negation and one level of nesting. I could just write `!=` in place, but that would leave the palette work in the middle of the sequence. `ShowColour` needs both `model_` and `memo_`, so it is a member function and not a static helper like the tab stop calculation.

The palette is read once into `shown`, and a copy named `coloured` receives the base and text colours. Nothing changes the widget between the two present reads, so comparing against `shown` gives the same answer. The guard before `setPalette` has to stay, because it avoids setting an identical palette on a repeated sync. `setFrameShape` stays outside that guard, as it is today.

A memo with colour {240, 240, 240} skips the block today and returns early afterwards, so its palette and frame are left alone either way. A memo with colour {0, 0, 128} and the default black text gets a navy base, black text and no frame under both forms. A second sync of that memo finds equal palettes and does not call `setPalette`. A test should pin down these two memos, checking the base colour, the text colour and the frame shape.

@@ -33,14 +33,7 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo_->document()->setDocumentMargin(kMargin);
     memo_->setTabStopDistance(TabStop(memo_->font()));
-    // A coloured memo (the credits) shows its colour behind the text, without a frame.
-    if (!(model_.Colour == kButtonFace)) {
-      QPalette p = memo_->palette();
-      p.setColor(QPalette::Base, ToQColor(model_.Colour));
-      p.setColor(QPalette::Text, ToQColor(model_.TextFont.Colour));
-      if (p != memo_->palette()) memo_->setPalette(p);
-      memo_->setFrameShape(QFrame::NoFrame);
-    }
+    ShowColour();
     const QString text = QtText(model_.Caption);
     if (memo_->toPlainText() != text) memo_->setPlainText(text);
   }
@@ -51,6 +44,18 @@
     const int letters = QFontMetrics(font).horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return 8 * ((letters / 26 + 1) / 2);
+  }
+
+  // A coloured memo (the credits) shows its colour behind the text, without a frame; one in
+  // the default colour is left as it is.
+  void ShowColour() {
+    if (model_.Colour == kButtonFace) return;
+    const QPalette shown = memo_->palette();
+    QPalette coloured = shown;
+    coloured.setColor(QPalette::Base, ToQColor(model_.Colour));
+    coloured.setColor(QPalette::Text, ToQColor(model_.TextFont.Colour));
+    if (coloured != shown) memo_->setPalette(coloured);
+    memo_->setFrameShape(QFrame::NoFrame);
   }
 
   static constexpr int kMargin = 2;  // between the frame and the text
